The filter form tests only sample the filter. After OK, the reloaded settings are compared on four fields. After Cancel or Escape, only the extensions text and the mode are checked. The "bigger" and "older" lines are never filled before Reset, so a Reset that skipped them would go unnoticed.

The tests should cover the folders, words, extensions, sizes, dates and mode that the form edits:
- unchanged by a plain OK, in memory and after reloading
- untouched by Cancel and Escape, with nothing saved
- cleared from an already saved filter by Reset followed by OK

The form's behaviour must not change.

The form moves a whole filter between the settings and its widgets, so the failure I care about most is one field being forgotten on the way. The present checks are weak against that. After OK, the reloaded settings are compared on ExtensionsText, BiggerSize, Folders and Mode. After Cancel or Escape, the filter is compared on ExtensionsText and Mode. Any other field could be lost or wrongly stored without those comparisons noticing.

A concrete case shows the gap. Suppose the save wrote BiggerUnit as 0 whatever the form held. A filter with BiggerSize 500 and BiggerUnit 2, meaning 500 MBytes, would come back as 500 bytes. The four present comparisons on the reloaded filter never read BiggerUnit, so they would all pass. A comparison that includes the unit sees 0 against 2 and fails.

The second gap is in Reset. The opening test expects OlderFilesDateTime to be disabled, so the fixture's filter leaves the older line off. A Reset that never touched the bigger and older widgets would therefore leave them looking like defaults anyway. The Reset test does not look at them today, and just adding expectations would prove little, because the widgets would start at the values being expected. Those lines need real values before the form opens.

I considered adding individual expectations to each test. That repeats a long list in the OK, Cancel and Reset cases, and each copy can omit a different field. One shared comparison, ExpectSameFields, keeps the list in one place. It takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line whichever test or stage called it.

The comparison reads both the text and the parsed list of the extensions, the file words and the folder words. They are separate members of TFilter, and a store that updated the text but left the old list in place would make the scan use stale words. Comparing only the text would miss that, and comparing only the list would miss a text that differs in form.

Two members stay out of the comparison: Enabled and MatchFullPath. The form is described as editing folders, words, extensions, sizes, dates and the mode, and neither of these belongs to that set. Enabled matters in its own right after Cancel, because the caller is the one that switches the filter off. I check it there directly, outside the shared comparison.

Dates need some care. They are doubles counting days, and the widget holds a QDateTime, so a value is converted in both directions on its way through the form. I compare them through DateTimeToMilliseconds, which FileTime.h provides for exact comparisons, so a rounding difference in the last bits of a double does not fail a test. The older date I fill in is 2 January 2023 plus 0.25, which is 06:00. It has no seconds, so the check does not depend on how precisely the date widget keeps its value.

The bigger and older lines get their values from a fixture method, not from the constructor. The opening test relies on the older line being off, and putting the values into the constructor would break that expectation. With FillBiggerAndOlder, only the tests that need a full filter ask for one. The unit and the date kind are both 2, which differs from their default of 0 and so exposes a field that was skipped.

The most direct new case opens the form over the full filter and clicks OK without touching anything. Under a correct form the stored filter equals the copy taken beforehand, and so does the filter of a freshly constructed TSettings. With BiggerSize 500 and BiggerUnit 2, both comparisons expect 500 and 2. This covers loading, storing and saving together, and it fails if any one of those steps drops a field.

In the existing OK test, the four comparisons on the reloaded filter become a single comparison against the filter in memory. All four of their fields are in the shared list, so nothing they protected is lost. The in-memory filter is the right reference there, because what has to be pinned down at that point is that the store holds what the form stored.

For Cancel and Escape I change more widgets before closing: FolderNamesCheck, SmallerFileSize, NewerKind and FileWordsEdit. Without that, a Cancel that wrongly stored them would write back the values they already had, and even a full comparison would pass. For example, with the file words set to "IMG_*" on a cancelled form, the present checks on ExtensionsText and Mode could still pass if only the words leaked through. The new comparison with the copy would report the difference in the words.

Cancel should also leave the store alone. The fixture's filter exists only in memory, and FreshSettingsStore is documented as making the next TSettings start from defaults. A TSettings constructed after the cancelled form should therefore have no folders and an empty ExtensionsText. If Cancel called Save, the fixture's own values would appear there. I do not run the shared comparison against defaults here, because the default dates are the current moment and two filters built at different times would disagree.

Reset needs a check against a filter that is already in the store. Save writes only values that changed since Load or that the store lacks, so clearing a list that was loaded non-empty is a different situation from saving an empty one for the first time. The new test saves the full filter, loads it into a second TSettings, resets the form over that object and clicks OK. It first asserts that the second object really holds the folders and extensions, so that an empty result afterwards proves something. The reloaded filter must then have no folders, empty texts, every switch off and Mode 0.

In the existing Reset test, the fields for bigger and older are now expected to be off, with size, unit and kind back at 0. The one-minute tolerance applies to both date widgets, since TFilter documents that both dates start at the current moment. The filter in memory is compared with the copy taken before the click, which replaces the single look at ExtensionsText. In the opening test I also check the switches, the newer kind and the folder list, because a disabled or enabled field does not by itself prove that the matching check box is right. I rely on the headers' statements about the form and the store for these expectations, so the new cases still have to be run against the program.

@@ -28,6 +28,35 @@
 using namespace guitest;
 
 namespace {
+
+// Compares the fields that the form edits: the mode, folders, extensions, sizes, dates and both
+// sets of words. Enabled and MatchFullPath are not among them and are left out. Dates are compared
+// to the millisecond. `where` names the comparison in a failure message.
+void ExpectSameFields(const char* where, const TFilter& actual, const TFilter& expected) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.Mode, expected.Mode);
+  EXPECT_EQ(actual.Folders, expected.Folders);
+  EXPECT_EQ(actual.FolderNamesOn, expected.FolderNamesOn);
+  EXPECT_EQ(actual.FolderWordsText, expected.FolderWordsText);
+  EXPECT_EQ(actual.FolderWords, expected.FolderWords);
+  EXPECT_EQ(actual.ExtensionsText, expected.ExtensionsText);
+  EXPECT_EQ(actual.Extensions, expected.Extensions);
+  EXPECT_EQ(actual.SmallerOn, expected.SmallerOn);
+  EXPECT_EQ(actual.SmallerSize, expected.SmallerSize);
+  EXPECT_EQ(actual.SmallerUnit, expected.SmallerUnit);
+  EXPECT_EQ(actual.BiggerOn, expected.BiggerOn);
+  EXPECT_EQ(actual.BiggerSize, expected.BiggerSize);
+  EXPECT_EQ(actual.BiggerUnit, expected.BiggerUnit);
+  EXPECT_EQ(actual.OlderOn, expected.OlderOn);
+  EXPECT_EQ(DateTimeToMilliseconds(actual.OlderDate), DateTimeToMilliseconds(expected.OlderDate));
+  EXPECT_EQ(actual.OlderDateKind, expected.OlderDateKind);
+  EXPECT_EQ(actual.NewerOn, expected.NewerOn);
+  EXPECT_EQ(DateTimeToMilliseconds(actual.NewerDate), DateTimeToMilliseconds(expected.NewerDate));
+  EXPECT_EQ(actual.NewerDateKind, expected.NewerDateKind);
+  EXPECT_EQ(actual.FileNamesOn, expected.FileNamesOn);
+  EXPECT_EQ(actual.FileWordsText, expected.FileWordsText);
+  EXPECT_EQ(actual.FileWords, expected.FileWords);
+}
 
 class FilterFormTest : public ::testing::Test {
 protected:
@@ -55,6 +84,18 @@
     // Mode 1 opens with the Include radio button checked.
     f.Mode = 1;
   }
+  // Fills the two lines that the constructor leaves off, for the tests that need a filter with
+  // every line in use. Call it before the form is made.
+  void FillBiggerAndOlder() {
+    TFilter& f = *settings.Filter;
+    f.BiggerOn = true;
+    f.BiggerSize = 500;
+    f.BiggerUnit = 2;
+    f.OlderOn = true;
+    // A quarter of a day past midnight is 06:00.
+    f.OlderDate = EncodeDate(2023, 1, 2) + 0.25;
+    f.OlderDateKind = 2;
+  }
   testkit::TempDir dir;
   bool fresh = FreshSettingsStore();
   TSettings settings;
@@ -75,8 +116,27 @@
   EXPECT_FALSE(form.Lines->OlderFilesDateTime->isEnabled());
   EXPECT_EQ(form.Lines->NewerCheck->text(), "Modified after:");
   EXPECT_EQ(form.Lines->NewerFilesDateTime->dateTime(), QDateTime(QDate(2022, 8, 9), QTime(18, 0)));
+  EXPECT_EQ(form.Lines->NewerKind->currentIndex(), 1);
   EXPECT_EQ(form.Lines->FileWordsEdit->text(), "DSC*");
+  EXPECT_TRUE(form.Lines->SmallerCheck->isChecked());
+  EXPECT_FALSE(form.Lines->BiggerCheck->isChecked());
+  EXPECT_FALSE(form.Lines->OlderCheck->isChecked());
+  EXPECT_TRUE(form.Lines->NewerCheck->isChecked());
+  EXPECT_TRUE(form.Lines->NamesCheck->isChecked());
+  EXPECT_EQ(form.Lines->Folders(), settings.Filter->Folders);
   EXPECT_TRUE(form.IncludeRadioButton->isChecked());
+}
+
+TEST_F(FilterFormTest, OkWithoutAChangeKeepsAndSavesEveryField) {
+  FillBiggerAndOlder();
+  const TFilter before = *settings.Filter;
+  TFilterForm form(settings);
+  form.OKButton->click();
+
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  ExpectSameFields("in memory", *settings.Filter, before);
+  TSettings reloaded;
+  ExpectSameFields("reloaded", *reloaded.Filter, before);
 }
 
 TEST_F(FilterFormTest, OkStoresEveryFieldKeepsTheFilterOnAndSaves) {
@@ -120,13 +180,12 @@
 
   // A new TSettings reads the saved store, including the folder list that the test never changed.
   TSettings reloaded;
-  EXPECT_EQ(reloaded.Filter->ExtensionsText, u"*.vmdk|*.RAW");
-  EXPECT_EQ(reloaded.Filter->BiggerSize, 2147483647);
-  EXPECT_EQ(reloaded.Filter->Folders, f.Folders);
-  EXPECT_EQ(reloaded.Filter->Mode, 0);
+  ExpectSameFields("reloaded", *reloaded.Filter, f);
 }
 
 TEST_F(FilterFormTest, ResetReturnsEveryFieldToItsDefaultAndStoresNothingByItself) {
+  FillBiggerAndOlder();
+  const TFilter before = *settings.Filter;
   TFilterForm form(settings);
   form.ResetButton->click();
   EXPECT_EQ(form.Lines->FoldersListBox->count(), 0);
@@ -136,17 +195,25 @@
   EXPECT_FALSE(form.Lines->SmallerCheck->isChecked());
   EXPECT_EQ(form.Lines->SmallerFileSize->value(), 0);
   EXPECT_EQ(form.Lines->SmallerFileSizeType->currentIndex(), 0);
+  EXPECT_FALSE(form.Lines->BiggerCheck->isChecked());
+  EXPECT_FALSE(form.Lines->BiggerFileSize->isEnabled());
+  EXPECT_EQ(form.Lines->BiggerFileSize->value(), 0);
+  EXPECT_EQ(form.Lines->BiggerFileSizeType->currentIndex(), 0);
+  EXPECT_FALSE(form.Lines->OlderCheck->isChecked());
+  EXPECT_FALSE(form.Lines->OlderFilesDateTime->isEnabled());
+  EXPECT_EQ(form.Lines->OlderKind->currentIndex(), 0);
   EXPECT_FALSE(form.Lines->NewerCheck->isChecked());
   // With the date kind reset to 0, the label reads "Created after:".
   EXPECT_EQ(form.Lines->NewerCheck->text(), "Created after:");
   // The reset date is the current time, so a one-minute tolerance absorbs the time the test takes
   // to run.
-  EXPECT_LE(std::abs(form.Lines->NewerFilesDateTime->dateTime().secsTo(QDateTime::currentDateTime())), 60);
+  for (const QDateTimeEdit* edit : {form.Lines->NewerFilesDateTime, form.Lines->OlderFilesDateTime})
+    EXPECT_LE(std::abs(edit->dateTime().secsTo(QDateTime::currentDateTime())), 60);
   EXPECT_FALSE(form.Lines->NamesCheck->isChecked());
   EXPECT_FALSE(form.Lines->FileWordsEdit->isEnabled());
   EXPECT_TRUE(form.ExcludeRadioButton->isChecked());
   // Reset changes only the widgets. The settings still hold the fixture's values.
-  EXPECT_EQ(settings.Filter->ExtensionsText, u"*.iso|*.vmdk");  // not stored yet
+  ExpectSameFields("after Reset", *settings.Filter, before);  // not stored yet
 
   form.OKButton->click();
   EXPECT_TRUE(settings.Filter->Extensions.empty());
@@ -157,12 +224,43 @@
   EXPECT_TRUE(settings.Filter->Enabled);
 }
 
+TEST_F(FilterFormTest, ResetThenOkClearsAFilterThatWasAlreadySaved) {
+  FillBiggerAndOlder();
+  ASSERT_TRUE(settings.Save().ok());
+  // A second TSettings starts from the saved filter, as the next run of the program does.
+  TSettings next;
+  ASSERT_EQ(next.Filter->Folders, settings.Filter->Folders);
+  ASSERT_EQ(next.Filter->ExtensionsText, u"*.iso|*.vmdk");
+  TFilterForm form(next);
+  form.ResetButton->click();
+  form.OKButton->click();
+
+  TSettings reloaded;
+  const TFilter& f = *reloaded.Filter;
+  EXPECT_TRUE(f.Folders.empty());
+  EXPECT_FALSE(f.FolderNamesOn);
+  EXPECT_TRUE(f.FolderWordsText.empty());
+  EXPECT_TRUE(f.ExtensionsText.empty());
+  EXPECT_FALSE(f.SmallerOn);
+  EXPECT_FALSE(f.BiggerOn);
+  EXPECT_FALSE(f.OlderOn);
+  EXPECT_FALSE(f.NewerOn);
+  EXPECT_FALSE(f.FileNamesOn);
+  EXPECT_TRUE(f.FileWordsText.empty());
+  EXPECT_EQ(f.Mode, 0);
+}
+
 TEST_F(FilterFormTest, CancelAndEscapeStoreNothingAndEndRejected) {
+  const TFilter before = *settings.Filter;
   for (bool escape : {false, true}) {
     // A new form on each pass, so the Escape pass does not reuse a form that has already closed.
     TFilterForm form(settings);
     form.show();
     form.Lines->ExtCheckListBox->item(0)->setCheckState(Qt::Unchecked);
+    form.Lines->FolderNamesCheck->setChecked(false);
+    form.Lines->SmallerFileSize->setValue(99);
+    form.Lines->NewerKind->setCurrentIndex(2);
+    form.Lines->FileWordsEdit->setText("IMG_*");
     form.IncludeRadioButton->setChecked(false);
     form.ExcludeRadioButton->setChecked(true);
     if (escape)
@@ -171,9 +269,14 @@
       form.CancelButton->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);  // the caller switches the filter off
     EXPECT_FALSE(form.isVisible());
-    // The unchecked extension and the Exclude choice were never stored.
-    EXPECT_EQ(settings.Filter->ExtensionsText, u"*.iso|*.vmdk");
-    EXPECT_EQ(settings.Filter->Mode, 1);
+    // None of the changed widgets reached the filter, and the form left it switched on.
+    ExpectSameFields(escape ? "Escape" : "Cancel", *settings.Filter, before);
+    EXPECT_TRUE(settings.Filter->Enabled);
+    // Nothing was saved either: the fixture's filter exists only in memory, so a new TSettings
+    // still finds the defaults.
+    TSettings stored;
+    EXPECT_TRUE(stored.Filter->Folders.empty());
+    EXPECT_TRUE(stored.Filter->ExtensionsText.empty());
   }
 }
 
